The soundtrack of a video in a show can only be muted or played at full level, so it often drowns the slide's comment. Let a video, or the clip behind it, carry a `Volume` percentage from 0 to 1000. A missing value means 100, and 0 or less silences the soundtrack exactly as `Mute` does.

For each video, the code picks either the clip behind it or the video object itself, and the only level setting it reads from that source is `Mute`. When `Mute` is set, the soundtrack is dropped. Otherwise `x` keeps the default `volume` of 1.0f that `TExtraMusicItem` declares, whatever the project says. A clip with `Volume=40` therefore comes out at 1.0f, the same as a clip without the key. The item type already has room for a level, but this code never fills it in.

I put the reading into one helper that takes a `TIniIdentList`, because clips and video objects both derive from it and should follow the same rule. The helper also covers `Mute`, so each branch asks a single question: is the resulting volume above zero? Adding a separate `Volume` test beside each `Mute` test would repeat the rule in two places. A clip-backed video takes its volume from the clip, just as it already takes `Mute` from there.

With the new lines, `Volume=40` gives 0.4f and a missing key gives exactly 1.0f, so projects without the key keep their present volume. `Volume=0` gives 0 and the soundtrack is skipped, where today it is added at full level. Negative values are clamped to 0 and end the same way. The upper limit of 1000 percent allows a tenfold boost and keeps a later conversion to per mille small: 5000 becomes 10.0f. A value that does not parse as an integer falls back to 100, because `ReadInteger` returns its default in that case.

The code that builds the slide's composite probably turns a volume other than 1 into a flat envelope, but that still has to be checked. A test should pin down `ExtraItems` for a clip and for a plain video with the key missing, at 40, at 0 and above 1000. It should also check that `Mute` still wins over a positive `Volume`.

@@ -93,6 +93,15 @@
 
 // A comment named "error" in any case counts as no comment, just like an empty name.
 bool IsEmptyComment(const std::u16string& name) { return name.empty() || FoldCase(name) == u"error"; }
+
+// Soundtrack volume of a video object or clip as a factor: 1 is unchanged, 0 is silent.
+float SoundtrackVolume(TIniIdentList& s) {
+    if (s.ReadBool(u"Mute", false)) return 0.0f;
+    // "Volume" is a percentage, so 40 gives 0.4 and a missing key gives exactly 1. The upper limit
+    // keeps the factor at 10 or less, well inside int32 range once scaled to per mille.
+    const int32_t percent = std::clamp(s.ReadInteger(u"Volume", 100), 0, 1000);
+    return float(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -566,7 +575,9 @@
         TExtraMusicItem x;
         bool fromDisk;
         if (TIniObject* clip = clipOf(guid)) {
-            if (clip->ReadBool(u"Mute", false)) return;
+            // The clip's own settings count here, not those of the object that shows it.
+            x.volume = SoundtrackVolume(*clip);
+            if (x.volume <= 0) return;
             // A clip whose first use starts before this slide is skipped here.
             if (FirstUse(guid) < b) return;
             if (std::find(taken.begin(), taken.end(), guid) != taken.end()) return;
@@ -577,7 +588,8 @@
             x.duration = RoundMs(clip->ReadFloat(u"Duration", 0));
             fromDisk = clip->ReadBool(u"LoadFromDisk", false);
         } else {
-            if (o.ReadBool(u"Mute", false)) return;
+            x.volume = SoundtrackVolume(o);
+            if (x.volume <= 0) return;
             x.name = o.ReadString(u"FileName", u"");
             const double start = o.ReadFloat(u"StartVIXTime", 0);
             x.timeLineStart = RoundMs(start);
